When a fixer's plan has no changes and gives no reason, plan_fix runs the check again and uses that result's words as the manual text. It keeps the status of the first probe, though. If the check's status has changed in between, the operator gets a WARN carrying the text of a passing check, or is told to do by hand what the fix could now do. In that case plan_fix should plan once more on the host as it now is. If that plan still explains nothing, status and text should come from the same check result, and a passing check should leave nothing to the operator.

In plan_fix, a matching fixer is asked for its plan, and most plans go back untouched. The exception is a plan whose status is not PASS, whose changes are empty, and which has neither manual nor refused set. For that plan, run_check runs the check itself, and check_reason turns the result into the manual text. The intent is sound, because a bare WARN tells the operator nothing.

The problem is that the plan and the text come from two separate probes of the host. The fixer probes first and decides plan.status, then run_check probes again and supplies output and suggestion. The present code never looks at result->status, so it assumes that both probes saw the same thing. A disk that appears between the two, or a service that finishes starting, is enough to make that assumption false. The window is short, but the answer it produces contradicts itself, and the operator has no way to tell.

Take a first plan with status WARN, no changes and no reason, followed by a check result with status PASS, output "all disks write through" and an empty suggestion. Today check_reason returns the output alone, so the answer is a WARN whose manual text is "all disks write through". That reads as a task left to the operator, although nothing is wrong any more. With the new code the two statuses differ, so the fixer plans again. It now sees the same host as the check did, and its PASS plan is returned with no manual text.

The opposite case is worse in practice. Suppose the first plan is again an empty WARN, but the check then returns FAIL with output "sda: write back" and suggestion "set write through". Today the answer stays WARN, with the manual text "sda: write back: set write through", and the changes are empty. The operator is asked to do by hand something the fixer probably knows how to do. After a second call to fixer.plan() the plan can carry that change, and it is returned as it stands.

I considered simply copying result->status into the plan and stopping there. That would make status and text agree, and it would settle the PASS case. It would not help the FAIL case, because the plan would still hold no changes for a condition the fix can handle. Only the fixer can produce changes, so it has to be asked again. Copying the status is still the right last step, for when the second plan explains nothing either.

The retry has to be bounded. A loop that runs until plan and check agree could keep probing a host that keeps changing, or a fixer and check that always judge differently. One extra round is enough for a single change on the host. After it, the second check result is taken as the truth: its status goes into the plan, and its text goes into manual only when that status is not PASS. A persistent disagreement therefore costs one more plan and one more check run, and still ends in a consistent answer. Planning twice should be harmless, since fixers.h describes a fixer as something that probes the host and plans.

The trigger is a difference in status, not in wording. The plan holds no copy of the check's finding when it explains nothing, so there is no text to compare against. When both probes give the same status, the path is what it is today: one plan, one check run, and the check's words as manual. For example, a WARN plan followed by a WARN result with output "no disks found" and no suggestion still gives WARN and "no disks found".

run_check can also return nullopt, when no check has the fixer's id. The present code then says "the fix has nothing to change", and that stays, with the plan's own status kept because there is no other. The same sentence is what check_reason returns when output and suggestion are both empty. I give it one name, kNothingToChange, so the two uses cannot drift apart. The condition for a plan that needs no help becomes a small predicate, speaks_for_itself, because it is now asked twice and its negated form is easy to get wrong.

With that logic in its own function, plan_with_fixer, the loop in plan_fix only finds the fixer and returns its answer. The code after the loop, for ids without a fixer, takes status and suggestion from a single result already, so it has nothing to correct. The signature of plan_fix does not change, and fix_driver.cc keeps calling it with an id. What a caller can notice is limited to the disagreement case: the status may differ from the first probe's, the changes may no longer be empty, and manual may be absent.

Tests should use a fake platform, installed through ScopedPlatform, whose answers change after the first probe. One case should turn an empty WARN into a passing host and expect PASS without manual. Another should turn it into a host the fixer can change, and expect changes instead of manual text. A third should keep the host steady and expect the check's finding and suggestion with the original status, which guards the common path. Whether the existing fake can change its answers partway through still has to be checked.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Said when neither the fix nor the check has anything to tell the operator.
+constexpr const char* kNothingToChange = "the fix has nothing to change";
+
+// True for a plan the operator can take as it is: the check passes, or the
+// plan changes something, or it says why it does not.
+bool speaks_for_itself(const CheckPlan& plan) {
+  return plan.status == Status::PASS || !plan.changes.empty() || plan.manual || plan.refused;
+}
+
 // The check's own result on this host now; nullopt for an id that names no check.
 std::optional<CheckResult> run_check(std::string_view check_id) {
   for (const auto& check : all_checks())
@@ -48,27 +57,41 @@
 
 // What the check says of itself, for the operator: its finding and its suggestion.
 std::string check_reason(const CheckResult& result) {
-  if (result.output.empty() && result.suggestion.empty()) return "the fix has nothing to change";
+  if (result.output.empty() && result.suggestion.empty()) return kNothingToChange;
   if (result.suggestion.empty()) return result.output;
   if (result.output.empty()) return result.suggestion;
   return result.output + ": " + result.suggestion;
 }
 
+// The fixer's plan. A check that does not pass and a plan that neither
+// changes nor says why would leave the operator with a bare status: the
+// check's own words go to the operator instead, with the status they
+// belong to.
+CheckPlan plan_with_fixer(const Fixer& fixer) {
+  CheckPlan plan = fixer.plan();
+  if (speaks_for_itself(plan)) return plan;
+  auto result = run_check(fixer.check_id);
+  if (result && result->status != plan.status) {
+    // The host changed between the two probes: plan on what it is now. Once
+    // only, so that a host that keeps changing still gets an answer.
+    plan = fixer.plan();
+    if (speaks_for_itself(plan)) return plan;
+    result = run_check(fixer.check_id);
+  }
+  if (!result) {
+    plan.manual = kNothingToChange;
+    return plan;
+  }
+  plan.status = result->status;
+  if (result->status != Status::PASS) plan.manual = check_reason(*result);
+  return plan;
+}
+
 }  // namespace
 
 std::optional<CheckPlan> plan_fix(std::string_view check_id) {
-  for (const auto& f : fixers()) {
-    if (f.check_id != check_id) continue;
-    CheckPlan plan = f.plan();
-    // A check that does not pass and a plan that neither changes nor says
-    // why would leave the operator with a bare status: the check's own words
-    // go to the operator instead.
-    if (plan.status != Status::PASS && plan.changes.empty() && !plan.manual && !plan.refused) {
-      auto result = run_check(check_id);
-      plan.manual = result ? check_reason(*result) : "the fix has nothing to change";
-    }
-    return plan;
-  }
+  for (const auto& f : fixers())
+    if (f.check_id == check_id) return plan_with_fixer(f);
   if (!is_check_id(check_id)) return std::nullopt;
   auto result = run_check(check_id);
   if (!result) return std::nullopt;
